A message written through Escribir or EscribirLista loses its end, with no sign of it, when its format takes more than 1023 bytes in the terminal's character set. Accented words reach that limit sooner under UTF-8. The cut can also fall inside a conversion specification, so an argument is missing or wrong. Long formats should come out whole, with all their arguments, in UTF-8 and in Latin-1. If there is no memory to convert a long format, it should still go out complete, in Latin-1. Text converted into a caller's own buffer must keep being cut to fit as today.

EscribirLista converts the format into sConvertido, an array of 1024 bytes, and then gives that array to std::vfprintf. Convertir stops when the destination is full and leaves one byte for the terminator, so at most 1023 bytes of the format survive. EscribirLista ignores the returned length, so neither the reader of the message nor the calling code learns that something is missing.

For ordinary text, losing the tail is already bad, but a format is more than text. Its specifications have to match oArgs, and the comment in EscribirLista relies on them coming through unchanged. That holds for their characters, but not for their presence. Take 1022 ASCII letters followed by "%s". The present loop copies the letters and the percent sign, which makes 1023 bytes, and stops before the "s". std::vfprintf receives a format that ends in a lone percent sign, and the argument is never written properly.

The second example depends on the character set. Take 600 characters 0xF3 followed by "%d" and a line feed, which is 603 bytes in Latin-1. Under UTF-8 each 0xF3 becomes 0xC3 0xB3, and the present check breaks as soon as n + 2 reaches 1024. The loop therefore ends with n at 1022, after 511 accented characters. The other 89 are lost, together with the number and the line feed. On a Latin-1 terminal the same format fits and comes out complete, so the fault appears only for some users.

A larger array would only move the limit, and the next long text would meet it again with the same silence. Writing the format in pieces is worse, because each piece would have to end between specifications and the va_list would have to advance correctly from one std::vfprintf call to the next. Measuring the converted length first and then providing enough room is simpler, and it leaves a single std::vfprintf call with the whole format.

The measurement must agree exactly with the conversion, or the buffer would be too small. I don't want the rule about one or two bytes in two places, so I move the encoding of a single character into Codificar, which fills a two-byte array and returns how many bytes it used. LargoConvertido adds up those counts, and Convertir uses the same function to obtain the bytes that it copies. Both ask EsUtf8 for the character set, so both follow a forced value in the same way.

Convertir must keep its results, because other parts of the program call it with their own buffers. Opciones, for example, converts its usage text into an array of its own. The two present checks, n + 1 >= iTam for one byte and n + 2 >= iTam for two, become n + iBytes >= iTam, which is the same comparison in both cases. The loop still breaks at the first character that does not fit and does not look for a shorter one later. The terminator and the returned n stay as they are.

In EscribirLista I compare the converted length with std::strlen of the format. If they are equal, no character has grown, either because the text is pure ASCII or because the terminal takes Latin-1, and the conversion would give back the same bytes. In that case sFormato itself goes to std::vfprintf without any copy. This solves the first example: its length is 1024 in both measures, and "%s" arrives intact.

When the lengths differ, the array of 1024 bytes still serves if the result fits with its terminator, which means a converted length of up to 1023. From 1024 onwards I allocate iLargo + 1 bytes. In the second example, the converted length is 1203 against 603, so iTam becomes 1204. Convertir then copies all 600 accented characters as 1200 bytes, followed by "%d" and the line feed, and std::vfprintf finds the specification that the argument needs.

I prefer to keep the stack array rather than always allocate. This function writes messages about failures, and one of those failures can be a lack of memory. Short messages should not depend on the heap, and probably almost all of them are short. For the long ones I use new with std::nothrow, so that a failed allocation does not throw an exception from a function that simply writes a message today.

If that allocation fails, something still has to be written. Converting into the fixed array and cutting would bring back the missing arguments. I leave sConvertido pointing to sFormato instead, so the message goes out in Latin-1. A UTF-8 terminal shows its accented letters badly in that case, but all the words and all the specifications are there. For an error message I consider that the better loss.

The std::unique_ptr lives in EscribirLista until after std::vfprintf returns, so the converted text remains valid for the whole call and is then released. The arguments themselves are still passed untouched, and va_list is consumed once, as now. Avisos passes its own va_list to EscribirLista, so its messages benefit without any change there. The opening comment should also say that a format is written whole and that only a caller's buffer imposes a cut.

A test should force UTF-8 with Fijar, write the format with 600 characters 0xF3 to a temporary stream, and check the exact bytes, including the number at the end. The same format with Latin-1 forced should give its 600 original bytes and the number. Converted lengths of 1023 and 1024 deserve a case each, because there the array gives way to the allocation. For Convertir, a two-byte character with only two bytes of room should still give an empty text and a length of 0.

@@ -3,7 +3,8 @@
  * first lookup of the locale is kept for the whole process unless a forced value overrides it, and
  * each conversion asks for that answer. Formatted output converts only the format and hands the
  * arguments on untouched, so Latin-1 text passed as an argument has to be converted first, as the
- * final check of the output does with its cause.
+ * final check of the output does with its cause. A format is written whole, however long it is;
+ * only a text converted into a caller's buffer is cut to fit.
  */
 #include "run/Mensaje.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 namespace mensaje {
 namespace {
@@ -30,6 +33,30 @@
     if (p[0] == '8') return true;
   }
   return false;
+}
+
+// Puts one Latin-1 character in sBytes as the terminal takes it and returns how many bytes that
+// is, one or two.
+std::size_t Codificar(unsigned char c, bool bUtf8, char (&sBytes)[2]) {
+  if (c < 0x80 || !bUtf8) {
+    sBytes[0] = static_cast<char>(c);
+    return 1;
+  }
+  // Two bytes carry the eight bits: 0xF3 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x33 = 0xB3.
+  sBytes[0] = static_cast<char>(0xC0 | (c >> 6));
+  sBytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+  return 2;
+}
+
+// The length of a whole Latin-1 text once converted, without its terminator.
+std::size_t LargoConvertido(const char* sLatin1) {
+  const bool bUtf8 = EsUtf8();
+  char sBytes[2];
+  std::size_t n = 0;
+  for (const char* p = sLatin1; *p; ++p) {
+    n += Codificar(static_cast<unsigned char>(*p), bUtf8, sBytes);
+  }
+  return n;
 }
 
 }  // namespace
@@ -59,26 +86,38 @@
   const bool bUtf8 = EsUtf8();
   std::size_t n = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(sLatin1); *p; ++p) {
-    if (*p < 0x80 || !bUtf8) {
-      // One byte stays free for the terminator.
-      if (n + 1 >= iTam) break;
-      sDestino[n++] = static_cast<char>(*p);
-      continue;
-    }
-    // A character is never cut in half.
-    if (n + 2 >= iTam) break;
-    // Two bytes carry the eight bits: 0xF3 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x33 = 0xB3.
-    sDestino[n++] = static_cast<char>(0xC0 | (*p >> 6));
-    sDestino[n++] = static_cast<char>(0x80 | (*p & 0x3F));
+    char sBytes[2];
+    const std::size_t iBytes = Codificar(*p, bUtf8, sBytes);
+    // One byte stays free for the terminator, and a character is never cut in half.
+    if (n + iBytes >= iTam) break;
+    for (std::size_t i = 0; i < iBytes; ++i) sDestino[n++] = sBytes[i];
   }
   sDestino[n] = '\0';
   return n;
 }
 
 void EscribirLista(std::FILE* f, const char* sFormato, std::va_list oArgs) {
-  char sConvertido[1024];
-  // Conversion specifications are ASCII and come through unchanged, so they still match oArgs.
-  Convertir(sFormato, sConvertido, sizeof sConvertido);
+  const std::size_t iLargo = LargoConvertido(sFormato);
+  const char* sConvertido = sFormato;
+  // Short formats, nearly all of them, need no memory from the heap.
+  char sFijo[1024];
+  std::unique_ptr<char[]> pLargo;
+  // With the same length no character changes, and the format serves as it stands.
+  if (iLargo != std::strlen(sFormato)) {
+    char* sDestino = sFijo;
+    std::size_t iTam = sizeof sFijo;
+    if (iLargo >= iTam) {
+      iTam = iLargo + 1;
+      pLargo.reset(new (std::nothrow) char[iTam]);
+      sDestino = pLargo.get();
+    }
+    // Without memory the format goes out in Latin-1, but whole and with all its arguments.
+    if (sDestino) {
+      // Conversion specifications are ASCII and come through unchanged, so they still match oArgs.
+      Convertir(sFormato, sDestino, iTam);
+      sConvertido = sDestino;
+    }
+  }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   std::vfprintf(f, sConvertido, oArgs);
